The tray tests check little of what the shell is told. The stand-in taskbar accepts everything and forgets which operation it was asked for, so an icon that is never deleted would pass. Please cover adding, updating, re-adding and removing an icon, the warning balloon including a refused one, moves, double clicks and right presses, two icons sharing the notify window, and a menu destroyed while an icon still refers to it. The existing mouse-down handler also passes a scoped enum to `std::to_string`, which does not compile, so that needs correcting too.

The weak spot is `NullShell`. Its `notifyIcon` leaves the `TrayOp` parameter unnamed, copies the record into `last` and returns true. Its own comment says that it does not keep which operation it was. A test can therefore ask what the last record looked like, but not whether that record was added, modified or deleted.

That matters most at the end of the callback test, where `tray.setRegistered(false)` runs and the form is then destroyed. Suppose the component sent `TrayOp::Modify` there, or sent nothing at all. With the present stand-in, nothing in the test notices, because the next check only looks at `NotifyWindowHandle()`. On a real desktop, the same fault leaves a dead icon in the notification area.

So I let the stand-in keep every operation in a vector, in order, next to the last record. For a tray that is registered and then unregistered, the vector should hold one `TrayOp::Add` and one `TrayOp::Delete`. If the component sent `Modify` in place of the deletion, `count(TrayOp::Delete)` would be 0 and the new check after `setRegistered(false)` would fail, whereas today the same sequence goes unnoticed.

I prefer counts, and the last operation, over comparing the whole vector. The order of the main steps is part of the component's contract, but an additional harmless `Modify` is not something these tests should forbid. The counts for `Add` and `Delete` are strict where a duplicate would be wrong, and `ops.back()` answers what the latest call led to. Each use of `back()` comes after a successful registration, which is confirmed by `ASSERT_EQ` or `ASSERT_TRUE`, so the vector is not empty there.

The stand-in also needs to be able to say no. `ShowBalloon` is documented to return false when the icon is not in the notification area or when the shell refuses, and a stand-in that always returns true can only reach the first of these. An `accept` member that starts as true keeps the present behaviour for the callback test, and the balloon test clears it for one call. I considered a second class that always refuses, but the icon has to be added successfully before a balloon can be refused, so one object has to give both answers.

There is also a compile problem in the mouse-down lambda. `MouseButton` is declared as an `enum class`, so it has no implicit conversion to an integer, and `std::to_string(b)` has no overload to call. Casting to `int` gives 0 for the left button, which is exactly what the expected text starting with `down 0 8` already assumes. `HeldInput` is a plain `uint32_t`, so the value after it needs no cast.

The balloon has two halves worth testing separately. The first is the conversion: `toNotifyIconData` gets a record with `kTrayFlagInfo`, and the text, title and icon kind must arrive in the Unicode record. The size matters as well. A plain record uses `NOTIFYICONDATAW_V1_SIZE`, and that first layout ends with the tip, so a shell told that size would not read the balloon fields. The conversion probably switches to a later layout when the flag is set. I therefore ask only for something larger than the first size, without fixing which later version is used.

The second half is the component. Before registration `ShowBalloon` must return false. Afterwards it must send a `Modify` that carries the flag, the title, the text and `kTrayInfoWarning`. The balloon is meant to appear once, so the flag must not stay in the component's own `iconData()`, otherwise a later tip change would show the same warning again. After a refusal the icon must still count as added, because only the balloon failed.

For the icon's life I follow one tray through its steps. It starts unadded, and registration gives one `Add` with its identifier, `WM_TASKTRAY`, the picture's handle 1 and the tip. Changing the tip must end in a `Modify` with the new text. `ReAddTrayIcon` stands for a taskbar that was made anew, so the `Add` count goes from 1 to 2. Finally `setIcon(nullptr)` empties the icon, which is documented to remove it from the notification area, so the last operation is a `Delete`.

The mouse tests use the same route as the callback test: a message posted to the real notify window and then `processPendingMessages`. The fixture's `send` handles each message before the next is posted. This is deliberate, since messages that arrive while another is being handled are dropped, and queueing several together would test that rule instead of the dispatch. The move is checked against the cursor position read beforehand, just as the existing press is, so the cursor must stay still for that moment.

For the right press I check the button number but not the held keys. The existing test already pins the held value for the left button, and here the question is whether the other button and the double clicks reach their handlers. Double clicks are collected in their own vector, so the test does not depend on whether a double click also raises a press. A left and a right double click should leave 0 and 1 in it.

Two icons are a direct way to see that dispatch really uses the identifier in `wParam`. With one tray, code that ignored `wParam` and always called the first component would pass. With two, a move sent to the second tray alone must be heard by it and by nobody else. The same test confirms that both records carry the same window handle, since the notify window is shared, and that the identifiers differ.

The menu case concerns lifetime. A tray holds plain pointers to its left and right menus, and a destroyed menu has to clear both. I set the same real `PopupMenu` for both buttons, let it go out of scope and expect null twice. Using one menu for both slots is the harder case, because code that cleared only the first match would leave a dangling pointer in the other.

A small fixture holds the form, the owner and the shell for the new tests. Its trays live in the test bodies, so they are destroyed before `TearDown` destroys the form, which matches the order the callback test keeps by hand. I leave that callback test on its own locals, since destroying the form is part of what it checks. What I still have to confirm by running the tests is the layout size of the balloon record, because that one rests on an inference about the conversion.

@@ -1,12 +1,14 @@
 /*
  * Tests the tray icon, from the record handed to the shell to the mouse messages that come back,
  * and then the popup menu and the search for help. HostForm supplies a real owner window, while
- * NullShell stands in for the taskbar and keeps the last record it was given. Mouse messages are
- * posted to the real notify window and handled by processPendingMessages, so they take the queue's
- * path.
+ * NullShell stands in for the taskbar and keeps the operations it was asked for and the last record
+ * it was given. Mouse messages are posted to the real notify window and handled by
+ * processPendingMessages, so they take the queue's path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     }
 }
 
+TEST(ShellRecord, BalloonFieldsNeedALongerRecord) {
+    IconData d;
+    d.uFlags = kTrayFlagInfo;
+    d.szInfo = "Vorlen 設定";
+    d.szInfoTitle = "設定";
+    d.dwInfoFlags = kTrayInfoWarning;
+    NOTIFYICONDATAW n = toNotifyIconData(d);
+    // The first version of the record ends with the tip, so the shell would not read a balloon in it.
+    EXPECT_GT(n.cbSize, NOTIFYICONDATAW_V1_SIZE);
+    EXPECT_EQ(n.uFlags, kTrayFlagInfo);
+    EXPECT_EQ(std::wstring(n.szInfo), L"Vorlen 設定");
+    EXPECT_EQ(std::wstring(n.szInfoTitle), L"設定");
+    EXPECT_EQ(n.dwInfoFlags, kTrayInfoWarning);
+}
+
 // A plain top-level window standing in for the form that owns the icons.
 class HostForm : public Window {
 public:
@@ -64,15 +81,19 @@
     void destroy() { DestroyWindow(hwnd()); }
 };
 
-// Reports success for each operation without reaching the taskbar, and keeps only the data, not
-// which operation it was.
+// Answers each operation without reaching the taskbar, and keeps the operations in order and the
+// last record. It reports success until a test clears accept.
 class NullShell : public TrayShell {
 public:
-    bool notifyIcon(TrayOp, const IconData& data) override {
+    bool notifyIcon(TrayOp op, const IconData& data) override {
+        ops.push_back(op);
         last = data;
-        return true;
-    }
+        return accept;
+    }
+    auto count(TrayOp op) const { return std::count(ops.begin(), ops.end(), op); }
+    std::vector<TrayOp> ops;
     IconData last;
+    bool accept = true;
 };
 
 class Picture : public IconPicture {
@@ -90,8 +111,8 @@
     tray.Icon().setPicture(std::make_shared<Picture>());
     std::vector<std::string> seen;
     tray.OnMouseDown = [&](TTaskTray&, MouseButton b, HeldInput s, int32_t x, int32_t y) {
-        seen.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                       std::to_string(y));
+        seen.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(s) + " " +
+                       std::to_string(x) + "," + std::to_string(y));
     };
     tray.OnMouseUp = [&](TTaskTray&, MouseButton, HeldInput, int32_t, int32_t) { seen.push_back("up"); };
     tray.setRegistered(true);
@@ -121,8 +142,125 @@
     // The icon is unregistered while its windows still exist, because the notify window cannot
     // outlive the form it belongs to.
     tray.setRegistered(false);
+    EXPECT_EQ(shell.count(TrayOp::Delete), 1);
     form.destroy();
     EXPECT_EQ(NotifyWindowHandle(), 0u) << "the next icon makes a new window";
+}
+
+// The form, owner and shell of the tests below. Their trays are locals of the test bodies, so they
+// are gone before TearDown destroys the form.
+class TrayIconTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(form.make()); }
+    void TearDown() override { form.destroy(); }
+
+    // Handled at once, because a message that arrives while another is handled is dropped.
+    void send(const TTaskTray& tray, UINT mouseMessage) {
+        PostMessageW(reinterpret_cast<HWND>(NotifyWindowHandle()), WM_TASKTRAY, tray.IconID(), mouseMessage);
+        processPendingMessages();
+    }
+
+    HostForm form;
+    FormTrayOwner owner{form};
+    NullShell shell;
+};
+
+TEST_F(TrayIconTest, TheShellHearsOfEachStepInTheLifeOfAnIcon) {
+    TTaskTray tray(owner, shell);
+    tray.setTipString("Vorlen");
+    tray.Icon().setPicture(std::make_shared<Picture>());
+    EXPECT_FALSE(tray.IconAdded());
+    tray.setRegistered(true);
+    EXPECT_TRUE(tray.IconAdded());
+    ASSERT_EQ(shell.count(TrayOp::Add), 1);
+    EXPECT_EQ(shell.last.uID, static_cast<uint32_t>(tray.IconID()));
+    EXPECT_EQ(shell.last.uCallbackMessage, WM_TASKTRAY);
+    EXPECT_EQ(shell.last.hIcon, 1u);
+    EXPECT_EQ(shell.last.szTip, "Vorlen");
+
+    tray.setTipString("設定");
+    EXPECT_EQ(shell.ops.back(), TrayOp::Modify);
+    EXPECT_EQ(shell.last.szTip, "設定");
+    // A taskbar made anew has no icons, so ours is added a second time.
+    tray.ReAddTrayIcon();
+    EXPECT_EQ(shell.count(TrayOp::Add), 2);
+    tray.setIcon(nullptr);
+    EXPECT_EQ(shell.ops.back(), TrayOp::Delete);
+    EXPECT_FALSE(tray.IconAdded());
+}
+
+TEST_F(TrayIconTest, BalloonIsShownOnceAndOnlyOverAnAddedIcon) {
+    TTaskTray tray(owner, shell);
+    tray.Icon().setPicture(std::make_shared<Picture>());
+    EXPECT_FALSE(tray.ShowBalloon("Vorlen", "設定"));
+    tray.setRegistered(true);
+    ASSERT_TRUE(tray.ShowBalloon("Vorlen", "設定"));
+    EXPECT_EQ(shell.ops.back(), TrayOp::Modify);
+    EXPECT_EQ(shell.last.uFlags & kTrayFlagInfo, kTrayFlagInfo);
+    EXPECT_EQ(shell.last.szInfoTitle, "Vorlen");
+    EXPECT_EQ(shell.last.szInfo, "設定");
+    EXPECT_EQ(shell.last.dwInfoFlags, kTrayInfoWarning);
+    // Left in the component's own record, the flag would show the balloon again at the next update.
+    EXPECT_EQ(tray.iconData().uFlags & kTrayFlagInfo, 0u);
+
+    shell.accept = false;
+    EXPECT_FALSE(tray.ShowBalloon("Vorlen", "設定"));
+    EXPECT_TRUE(tray.IconAdded());
+    shell.accept = true;
+}
+
+TEST_F(TrayIconTest, MovesRightPressesAndDoubleClicksReachTheirHandlers) {
+    TTaskTray tray(owner, shell);
+    tray.Icon().setPicture(std::make_shared<Picture>());
+    std::vector<std::string> moves;
+    std::vector<int> presses, doubleClicks;
+    tray.OnMouseMove = [&](TTaskTray&, HeldInput, int32_t x, int32_t y) {
+        moves.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    tray.OnMouseDown = [&](TTaskTray&, MouseButton b, HeldInput, int32_t, int32_t) {
+        presses.push_back(static_cast<int>(b));
+    };
+    tray.OnDblClick = [&](TTaskTray&, MouseButton b) { doubleClicks.push_back(static_cast<int>(b)); };
+    tray.setRegistered(true);
+
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    send(tray, WM_MOUSEMOVE);
+    EXPECT_EQ(moves, (std::vector<std::string>{std::to_string(cursor.x) + "," + std::to_string(cursor.y)}));
+    send(tray, WM_RBUTTONDOWN);
+    EXPECT_EQ(presses, (std::vector<int>{1}));
+    send(tray, WM_LBUTTONDBLCLK);
+    send(tray, WM_RBUTTONDBLCLK);
+    EXPECT_EQ(doubleClicks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TrayIconTest, TwoIconsShareTheWindowButNotTheirMessages) {
+    TTaskTray first(owner, shell), second(owner, shell);
+    std::vector<std::string> heard;
+    first.OnMouseMove = [&](TTaskTray&, HeldInput, int32_t, int32_t) { heard.push_back("first"); };
+    second.OnMouseMove = [&](TTaskTray&, HeldInput, int32_t, int32_t) { heard.push_back("second"); };
+    for (TTaskTray* tray : {&first, &second}) {
+        tray->Icon().setPicture(std::make_shared<Picture>());
+        tray->setRegistered(true);
+        EXPECT_EQ(shell.last.hWnd, NotifyWindowHandle());
+    }
+    EXPECT_EQ(first.iconData().hWnd, second.iconData().hWnd);
+    EXPECT_NE(first.IconID(), second.IconID());
+    send(second, WM_MOUSEMOVE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(TrayIconTest, ForgetsAMenuThatIsDestroyed) {
+    TTaskTray tray(owner, shell);
+    {
+        PopupMenu menu(form, {{L"HELP", {}}});
+        tray.setPopupMenuL(&menu);
+        tray.setPopupMenuR(&menu);
+        EXPECT_EQ(tray.PopupMenuL(), &menu);
+        EXPECT_EQ(tray.PopupMenuR(), &menu);
+    }
+    EXPECT_EQ(tray.PopupMenuL(), nullptr);
+    EXPECT_EQ(tray.PopupMenuR(), nullptr);
 }
 
 TEST(PopupMenu, HoldsTheItemsInOrderWithASeparator) {
